The detail line tests stop at a single line on a single page. Nothing checks where the detail band ends, what happens to the running partial sum at a page change or when a new render starts, or whether the gift summary texts really arrive as lines of the printed document. The ink check also never establishes that the paper was blank beforehand, and the coded line is not checked for ink. Please cover these cases, because a mistake in any of them gives wrong totals or lost lines on paper. Keep every existing check.

The present cases print one line, or ask for its text, and look at the result straight away. That covers the wording and the height change, but not the state that outlives a line. The partial sum is the clearest example: the subtotal case adds 2 and 3, reads "5", and reads an empty text the second time. Between those calls it neither starts a page nor starts another render, so a sum lost at a page change would go unnoticed.

The detail functions have two separate starting points. StartDetailRender is documented to clear the partial sums and the pending separator, while StartDetailPage is documented to clear only the ditto memory. Mixing the two up would be easy, and it would show only on documents longer than one page or on a second render. The current cases do not tell the two apart.

I therefore want one case that goes through both boundaries. It prints a quantity of 2, starts a page, prints 2 again and asks for the subtotal. The expected text is "4". If the page start wrongly cleared the sum, the same sequence would give "2", so the two behaviours cannot be confused.

The second half of that case leaves a sum behind on purpose. It prints another 2, sets PendingSeparatorY to 120 and calls StartDetailRender. The separator must be below 0 again, which is how the run state marks that none is pending, and the subtotal must be empty. With a leftover sum the subtotal would read "2". The empty text is the same result that the existing case already expects from a sum that has just been cleared.

For the ditto memory I set HasLast by hand and check that StartDetailPage clears it. I could instead print two equal descriptions and compare the ink, but that would depend on the parameter that omits repeated descriptions and on which columns it affects, and I would have to check both first. The flag is a public field of the run state, and clearing it is what the page start promises.

The end of the detail band has no case in this group at all. LineFits is meant to accept a line while the band still holds 0.9 of a pitch, which is a tolerance and not a full pitch. A check well inside the band and one well outside would pass with almost any threshold, so the two heights have to sit close to the limit on either side.

With DetailEndY at 200 and DetailPitch at 10, the limit is 9 units of free space. At y 190.5 there are 9.5 units left, which is less than a whole pitch but more than 9, so the line fits. At y 191.5 there are 8.5 units left, so it does not. A comparison against a full pitch would already refuse the first height. I stay half a unit away from the limit because the exact boundary would depend on floating-point rounding, and I do not want the case to rest on that.

LineFits takes y by reference because article photos on their own pitch may push a line down. I switch PhotoEnabled off for this case and check that y is still 190.5 after the call. A caller passes its running position here, so an unwanted move would shift everything below. The movement with photos depends on the photo's drawn height, and that belongs in a case with a real picture.

In the annotation case, the check that ink lies between 148 and 152 means little unless the paper was clean. I assert first that the whole stretch from 148 to 172 holds no dark pixel, since both lines of that case print inside it. The image device is documented to start white, so this should hold. If it did not, the later ink counts would prove nothing, which is why I use ASSERT_EQ there.

The coded line at 170 is currently checked only for its extra height of 0. That value is also what the case sets just before printing, so a PrintDetailLine that returned early for coded lines would pass. Asking for ink between 168 and 172 closes that hole with the same helper and the same margin of 2 units that the annotation uses.

The gift case compares the two texts but never puts them into a document. AppendGiftSummaryLines is what turns them into lines, and it works on the engine's copy of the document. After it runs on a copy of the three lines, I expect five lines, with the VAT text last and the text with 20,00 just before it. The session's own document must still have three, because otherwise each print would leave two more lines in the document being edited.

The opposite case matters as well: with no gifts the texts are empty, so appending must add nothing. I check this on the empty document at the start of the same test. I make the comparison of the texts an ASSERT_EQ, because the following checks index into that list and would read past its end if it were short.

The new case needs the same subtotal settings as the existing one, and its lines carry quantities too. I put the settings into a fixture helper and give Line an optional quantity whose default of 0 equals the record's own default, so a call with two arguments builds the same line as before. The existing subtotal case now sets the prefix before its first two lines instead of after them. Their codes are "A" and "B", which do not begin with PARZ, so they remain ordinary lines and the expected "2", "3" and "5" stand.

I considered driving the full page cycle to get real page changes, but this fixture deliberately calls the detail functions directly, and a full run would bring sheet size, headers and totals into every failure. Calling StartDetailPage and StartDetailRender at the right moment keeps a failure close to its cause. I take the expected values from the documented behaviour and from the checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What one detail line prints and how far the next one moves.
+// What one detail line prints and how far the next one moves, where the detail band ends, and what
+// is kept or cleared when a page or a render starts.
 #include "printing/detail_lines.h"
 
 #include "documents/current_document.h"
@@ -44,11 +45,22 @@
     PrintRun().Device = nullptr;
     DataFolderTest::TearDown();
   }
-  static documents::ARTC Line(const QString& code, const QString& description) {
+  static documents::ARTC Line(const QString& code, const QString& description, double quantity = 0) {
     documents::ARTC line;
     line.REC.CODART = code;
     line.REC.DSCR = description;
+    line.REC.QTA1 = quantity;
     return line;
+  }
+  // The quantity (datum 3) as the line itself prints it, which moves the partial sum on.
+  static QString PrintedQuantity(const documents::ARTC& line) {
+    return PrintedDetailText(documents::CurrentDocumentValue(), 3, line, true);
+  }
+  // Partial sums on, printed by the lines whose code starts with PARZ.
+  static void EnablePartialTotals() {
+    documents::DocParams().DocPrintPartialTotals = true;
+    documents::DocParams().DocPartialTotalCodePrefix = QStringLiteral("PARZ");
+    documents::DocParams().DocPartialTotalCodePrefixLength = 4;
   }
   // Dark pixels of the page between two layout heights.
   int inkBetween(double top, double bottom) const {
@@ -71,45 +83,74 @@
   layout.DetailFields[6].DisParamOk = true;  // no VAT column: nothing else of the line prints
   documents::ARTC note = Line(QString(), QStringLiteral("Consegna al piano terra"));
   PrintRun().ExtraLineHeight = 0;
+  // Both lines of this test print inside this stretch: ink found there later is theirs.
+  ASSERT_EQ(inkBetween(148, 172), 0) << "the paper starts blank";
   PrintDetailLine(documents::CurrentDocumentValue(), note, 150, false);
   // The annotation moves on by 3 where an ordinary line moves by 5, so the extra height is
   // negative, -2, and the next line comes closer.
   EXPECT_EQ(PrintRun().ExtraLineHeight, 3 - 5);
   EXPECT_GT(inkBetween(148, 152), 0) << "the description through placement 2 at the line's y";
-  documents::ARTC coded = Line(QStringLiteral("ART01"), QStringLiteral("Articolo"));
-  coded.REC.QTA1 = 1;
+  documents::ARTC coded = Line(QStringLiteral("ART01"), QStringLiteral("Articolo"), 1);
   PrintRun().ExtraLineHeight = 0;
   // Printed at 170, well away from the first line's ink, with the extra height set back to 0 so
   // that a leftover -2 cannot be mistaken for this line's result.
   PrintDetailLine(documents::CurrentDocumentValue(), coded, 170, false);
   EXPECT_EQ(PrintRun().ExtraLineHeight, 0) << "a coded line is no annotation";
+  EXPECT_GT(inkBetween(168, 172), 0) << "the coded line printed at its own y";
 }
 
 TEST_F(DetailLinesTest, PartialSumsPrintOnSubtotalLines) {
-  documents::DocParams().DocPrintPartialTotals = true;
-  documents::ARTC first = Line(QStringLiteral("A"), QStringLiteral("Uno"));
-  first.REC.QTA1 = 2;
-  documents::ARTC second = Line(QStringLiteral("B"), QStringLiteral("Due"));
-  second.REC.QTA1 = 3;
-  EXPECT_EQ(PrintedDetailText(documents::CurrentDocumentValue(), 3, first, true), QStringLiteral("2"));
-  EXPECT_EQ(PrintedDetailText(documents::CurrentDocumentValue(), 3, second, true), QStringLiteral("3"));
+  EnablePartialTotals();
+  const documents::ARTC first = Line(QStringLiteral("A"), QStringLiteral("Uno"), 2);
+  const documents::ARTC second = Line(QStringLiteral("B"), QStringLiteral("Due"), 3);
+  EXPECT_EQ(PrintedQuantity(first), QStringLiteral("2"));
+  EXPECT_EQ(PrintedQuantity(second), QStringLiteral("3"));
   // PrintedDetailText adds the quantity to the running sum and DetailText does not; if it did, the
   // subtotal below would be 2 + 3 + 3 = 8 and not 5.
   EXPECT_EQ(DetailText(documents::CurrentDocumentValue(), 3, second, true), QStringLiteral("3"))
       << "a reference does not add to the sum";
-  documents::DocParams().DocPartialTotalCodePrefix = QStringLiteral("PARZ");
-  documents::DocParams().DocPartialTotalCodePrefixLength = 4;
   // The first four characters of the code match the prefix, which makes this a subtotal line. It
   // prints the sum so far and clears it, so asking twice gives an empty text.
   const documents::ARTC subtotal = Line(QStringLiteral("PARZ1"), QString());
-  EXPECT_EQ(PrintedDetailText(documents::CurrentDocumentValue(), 3, subtotal, true), QStringLiteral("5"));
-  EXPECT_EQ(PrintedDetailText(documents::CurrentDocumentValue(), 3, subtotal, true), QString())
-      << "the sum started again";
+  EXPECT_EQ(PrintedQuantity(subtotal), QStringLiteral("5"));
+  EXPECT_EQ(PrintedQuantity(subtotal), QString()) << "the sum started again";
+}
+
+TEST_F(DetailLinesTest, PartialSumsCrossPagesAndEndWithTheRender) {
+  EnablePartialTotals();
+  const documents::ARTC article = Line(QStringLiteral("A"), QStringLiteral("Uno"), 2);
+  const documents::ARTC subtotal = Line(QStringLiteral("PARZ1"), QString());
+  EXPECT_EQ(PrintedQuantity(article), QStringLiteral("2"));
+  // A page start forgets the last texts and nothing more: a sum lost here would print 2, not 4.
+  DetailRun().HasLast = true;
+  StartDetailPage();
+  EXPECT_FALSE(DetailRun().HasLast);
+  EXPECT_EQ(PrintedQuantity(article), QStringLiteral("2"));
+  EXPECT_EQ(PrintedQuantity(subtotal), QStringLiteral("4")) << "the sum goes on over the page";
+  // A render that ends without a subtotal leaves a sum behind; the next one must not print it.
+  EXPECT_EQ(PrintedQuantity(article), QStringLiteral("2"));
+  DetailRun().PendingSeparatorY = 120;
+  StartDetailRender();
+  EXPECT_LT(DetailRun().PendingSeparatorY, 0);
+  EXPECT_EQ(PrintedQuantity(subtotal), QString()) << "a new render sums from zero";
+}
+
+TEST_F(DetailLinesTest, ALineFitsWhileTheBandHoldsNineTenthsOfAPitch) {
+  PdpLayoutState& layout = PdpLayout();
+  layout.DetailEndY = 200;
+  layout.DetailPitch = 10;
+  layout.PhotoEnabled = false;  // only photos may move y
+  const documents::ARTC line = Line(QStringLiteral("ART01"), QStringLiteral("Articolo"), 1);
+  // The limit is 9 units: the two heights lie half a unit to either side of it.
+  double y = 190.5;
+  EXPECT_TRUE(LineFits(line, y)) << "9.5 left, less than a whole pitch but enough";
+  EXPECT_EQ(y, 190.5);
+  y = 191.5;
+  EXPECT_FALSE(LineFits(line, y)) << "8.5 left";
 }
 
 TEST_F(DetailLinesTest, CodedQuantityAndCaptionsForTheReceipt) {
-  documents::ARTC line = Line(QStringLiteral("A"), QStringLiteral("Uno"));
-  line.REC.QTA1 = 1234567890;
+  const documents::ARTC line = Line(QStringLiteral("A"), QStringLiteral("Uno"), 1234567890);
   // Digits become letters, 1 to A, 2 to E and so on up to 9 to K and 0 to Z; commas in the
   // formatted quantity are taken out before comparing.
   EXPECT_EQ(DetailText(documents::CurrentDocumentValue(), 10, line, true).remove(QLatin1Char(',')),
@@ -121,7 +162,10 @@
 }
 
 TEST_F(DetailLinesTest, TheGiftSummarySumsTheFullyDiscountedLines) {
-  EXPECT_TRUE(GiftSummaryTexts(documents::CurrentDocumentValue()).isEmpty());
+  documents::Document empty = documents::CurrentDocumentValue();
+  EXPECT_TRUE(GiftSummaryTexts(empty).isEmpty());
+  AppendGiftSummaryLines(empty);
+  EXPECT_TRUE(empty.lines.empty()) << "no gifts, no lines";
   documents::FreeDocumentLines();
   // Each line is worth 2 x 5 = 10. The two at 100 % make 20,00; the undiscounted one in the middle
   // must stay out, or the text would say 30,00.
@@ -132,9 +176,16 @@
     node->REC.SC1 = discount;
     documents::AppendDocumentLine(node);
   }
-  EXPECT_EQ(GiftSummaryTexts(documents::CurrentDocumentValue()),
-            (QStringList{QStringLiteral("Sconto merce per un valore di Euro 20,00"),
-                         QStringLiteral("IVA esclusa art. 15 n. 2 D.P.R. 26/10/72 n. 633.")}));
+  documents::Document printed = documents::CurrentDocumentValue();
+  const QStringList texts = GiftSummaryTexts(printed);
+  ASSERT_EQ(texts, (QStringList{QStringLiteral("Sconto merce per un valore di Euro 20,00"),
+                                QStringLiteral("IVA esclusa art. 15 n. 2 D.P.R. 26/10/72 n. 633.")}));
+  // The texts become the last two lines of the copy that is printed, in the same order.
+  AppendGiftSummaryLines(printed);
+  ASSERT_EQ(printed.lines.count(), 5);
+  EXPECT_EQ(printed.lines.last()->Paprec->REC.DSCR, texts[0]);
+  EXPECT_EQ(printed.lines.last()->REC.DSCR, texts[1]);
+  EXPECT_EQ(documents::CurrentDocumentValue().lines.count(), 3) << "the session's document is not touched";
 }
 
 }  // namespace
